A line in the trash index journal can be cut short, either because an append runs out of disk space or because a crash left it that way and loading could not fold the journal into the index file. The next change is then written onto the same line and neither can be read back, even though that change was reported as stored. A cut line must not cost the change that follows it.

`append` makes a single `write` call for the line and compares its result with `line.size()`. When the kernel accepts only some of the bytes, `append` returns false but leaves those bytes in the journal, and `journal_torn_` stays false. The next call therefore writes directly behind the fragment, succeeds and returns true. `load` has a related gap. In the branch that folds the journal in, the comment says that new lines never follow a torn one, but that only holds if `save` really empties the journal. A failed save is not reported, so the old journal can stay in place with a cut last line while `journal_torn_` is false.

Take the line `{"del":"a"}` with its line feed, 12 bytes, of which `write` accepts 5. The journal now ends in `{"del`, and a later removal of `b` turns that into `{"del{"del":"b"}`, which is not valid JSON, so the removal of `b` is lost at replay. With the new code `append` first tries to write the remaining 7 bytes. If that fails, it shortens the file by the 5 bytes already written, and the line for `b` then stands on its own. If shortening fails too, `journal_torn_` becomes true and the next call writes 13 bytes, starting with a line feed. The fragment is then one damaged line, and the line for `b` remains readable.

Setting `journal_torn_` after every short write would be enough to protect the next line, but it would leave a damaged line in the journal that the next start probably reports and keeps aside for no benefit. Cutting the fragment off restores what was there before, so the flag is only the fallback. Retrying matters as well: a short count or `EINTR` does not mean that the rest cannot be written. The batch code calls `expect` before a move, and its result type is void, so a failed append there goes unnoticed. `append` itself has to leave the journal in a usable state.

The closing line feed now goes out in the same buffer as the line. If the write stops partway, removing `done` bytes also removes that line feed, and `journal_torn_` is still correctly true. The flag can also outlive the fragment when a later save empties the journal, so `append` clears it whenever `journal_empty_` is set. In `load`, I derive the flag after `save` from `journal_empty_` and the journal's last byte. The check of `journal_empty_` comes first, because there may be no journal text at all when only `rewrite` led into this branch. As in the branch for a held journal, a cut line that lacks nothing but its line feed becomes complete once it is closed.

A test for `load` should leave a journal with a cut last line, make the index file unwritable so that folding fails, then make a change inside a batch and load again: that change must be present. A test for `append` needs a `write` that stops partway, for example on a small full file system, and should check that the next line can be read. The `fdatasync` result still decides the return value of a synced append that was written completely.

@@ -271,6 +271,8 @@
     // Folded in at once, so new lines never follow a torn one.
     index->journal_empty_ = !journal_used;
     index->save(lock);
+    // Where that failed the journal is still there: new lines start on a line of their own.
+    index->journal_torn_ = !index->journal_empty_ && !journal->ends_with('\n');
   }
   return index;
 }
@@ -307,13 +309,28 @@
     if (journal_fd_ < 0) return false;
     sync_folder(journal_.parent_path());
   }
+  if (journal_empty_) journal_torn_ = false;  // emptied since: no cut line is left to close
   journal_empty_ = false;
-  if (journal_torn_) {
-    if (::write(journal_fd_, "\n", 1) != 1) return false;
-    journal_torn_ = false;
-  }
-  return ::write(journal_fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-         (!sync || ::fdatasync(journal_fd_) == 0);
+  // A cut last line is closed first.
+  const std::string text = journal_torn_ ? "\n" + line : line;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(journal_fd_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < text.size()) {
+    // The part that was written is cut off again, or the next line would be glued to it; where
+    // that fails too, the next line closes it.
+    struct stat st;
+    if (done > 0 && (::fstat(journal_fd_, &st) != 0 ||
+                     ::ftruncate(journal_fd_, st.st_size - static_cast<off_t>(done)) != 0))
+      journal_torn_ = true;
+    return false;
+  }
+  journal_torn_ = false;
+  return !sync || ::fdatasync(journal_fd_) == 0;
 }
 
 void TrashIndex::expect(const std::string& id, const TrashEntry& entry) {
